The compat command accepts exactly one released description, yet projects in the field were saved with any of the releases that shipped. Checking a new description against all of them takes one run per release, and the reports must then be combined by hand. Let compat take any number of OLD files before NEW, judge NEW against each of them, with the plug-in too when `--plugin` is given, and produce one report and one exit status. Each finding should say which OLD files it applies to, and a finding they share should appear once. Runs with a single OLD must report exactly as today.

`run_compat` collects every argument that is not an option into `files` and then insists on `files.size() != 2` being false. `files[0]` is the released description and `files[1]` is the current one. One `Diagnostics` object receives the findings of `compat::compare_releases`, plus those of `check_released_values` when a plug-in is given, and its `report` prints them and supplies the exit status. Nothing in that flow limits the comparison itself to one release. The limit comes only from the argument count and from the two fixed indices.

With `v1.json v2.json new.json`, `files` has three entries, so the present code prints the usage line and returns 2. A maintainer who wants both releases covered has to run the command twice and merge two summaries and two exit codes. A break against the older release is easy to miss when only the latest one is checked, and that matters because users' projects may have been saved with either.

The natural reading of a longer positional list is that the last file stays NEW and everything before it is a released description. This keeps the two-file form valid with the same meaning and needs no new option. A repeatable option for extra releases would also work, but it would split files with the same role between two syntaxes. I therefore relax the count check to `files.size() < 2`, take the last entry as `newest`, and leave `files` holding just the released ones. A single file, as in `new.json` alone, still yields the usage line and status 2.

Reading keeps its current order: the released files first, then the current one. The present code reads both files before it returns 2, so two unreadable files are both named in one run. I keep that by reading every file and only then comparing `released.size()` with `files.size()`. If some file fails, the two vectors no longer line up by index, but the function returns before any index is used. One unreadable OLD therefore stops the whole run with 2, which is right, because a report that silently leaves out a release would look like a clean bill for it.

Feeding every comparison into one `Diagnostics` would be the shortest way, but it gives a poor report. A removed property that existed in five releases would be printed five times and counted as five errors, and no line would say which release it concerns. So each release gets its own `Diagnostics`, and its `list()` is merged into a vector of `SharedFinding`. Two findings count as the same only when severity, line, column, rule, text, path and section all agree. If the same place is an error against one release and a warning against another, both stay, because they are different judgements.

The release names go at the end of the finding's `text`, since `Diagnostic` has no field for them and both the printed lines and the JSON work from that struct. Suppose `v1.json` and `v2.json` both give an error with the text T, and `v2.json` alone gives a warning with the text U. The new report holds the error once, as T followed by ` (against v1.json, v2.json)`, and the warning as U followed by ` (against v2.json)`. The status is 1 because of the error, and the summary should count one error and one warning. The names are the paths as typed, converted to UTF-8, and findings keep the order in which they are first met.

The single-release case has to stay as it is, because existing scripts may parse those lines or that JSON. For `v1.json new.json` the loop therefore calls `report` directly on the first `Diagnostics`, with no merging and no suffix. That also means a comparison that happens to emit two identical findings still prints both there. With several releases such a pair collapses into one, and the check on `releases.back()` keeps the file name from being listed twice.

With `--plugin`, `check_released_values` now runs once per released file, so the run takes longer roughly in proportion to the number of releases. The function takes paths and a `Diagnostics` and returns nothing, so repeated calls are probably independent, but it still has to be checked that a second call in the same process can load the plug-in again. The usage string, the opening comment and the command's summary all speak of one released description, so they change too.

A test should pin down that two files give the same output as before, that a finding shared by two releases appears once with both names, and that a finding against only one of them names just that one. It should also confirm that an error against any single release makes the status 1, and that an unreadable file among several OLD files gives 2 without a report.

@@ -1,12 +1,14 @@
-// plenar-host compat OLD.json NEW.json [--plugin PLUGIN] [--json]
-// [--warnings-as-errors]: judges a description against a released one by
-// what users saved with the released one (events naming ids and holding
+// plenar-host compat OLD.json... NEW.json [--plugin PLUGIN] [--json]
+// [--warnings-as-errors]: judges a description against released ones by
+// what users saved with each of them (events naming ids and holding
 // parameter values, instances holding property values) and prints each
 // finding at its place in NEW, compiler-style with its rule's name, then a
-// summary line (--json: the same findings as JSON). With --plugin, the real
-// plug-in also lays out a block under OLD with random values and reads it
+// summary line (--json: the same findings as JSON). With several OLD, a
+// finding names those it holds against and is printed once. With --plugin,
+// the real plug-in also lays out a block under each OLD with random values and reads it
 // under NEW. Exits 0 when nothing is an error, 1 otherwise, 2 on bad usage
 // or a file that cannot be read as JSON.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,7 +24,32 @@
 namespace plenar::cli {
 namespace {
 
-const char* const usage = "OLD.json NEW.json [--plugin PLUGIN] [--json] [--warnings-as-errors]";
+const char* const usage = "OLD.json... NEW.json [--plugin PLUGIN] [--json] [--warnings-as-errors]";
+
+// A finding and the files of the released descriptions it holds against.
+struct SharedFinding {
+    Diagnostic diagnostic;
+    std::vector<std::string> releases;
+};
+
+bool same_finding(const Diagnostic& a, const Diagnostic& b) {
+    return a.severity == b.severity && a.line == b.line && a.column == b.column &&
+           a.rule == b.rule && a.text == b.text && a.path == b.path && a.section == b.section;
+}
+
+// Adds what was found against `release` to `shared`, in the order first found.
+void share_findings(const Diagnostics& found, const std::string& release,
+                    std::vector<SharedFinding>& shared) {
+    for (const Diagnostic& diagnostic : found.list()) {
+        const auto known = std::find_if(
+            shared.begin(), shared.end(),
+            [&](const SharedFinding& other) { return same_finding(other.diagnostic, diagnostic); });
+        if (known == shared.end())
+            shared.push_back({diagnostic, {release}});
+        else if (known->releases.back() != release)
+            known->releases.push_back(release);
+    }
+}
 
 // The description at `path`, or none after saying why.
 std::optional<JsonNode> read_description(const std::wstring& path) {
@@ -53,19 +80,39 @@
         else
             understood = false;
     }
-    if (files.size() != 2 || !understood) {
+    if (files.size() < 2 || !understood) {
         print_line(std::string("usage: plenar-host compat ") + usage);
         return 2;
     }
-    const std::optional<JsonNode> released = read_description(files[0]);
-    const std::optional<JsonNode> current = read_description(files[1]);
-    if (!released || !current) return 2;
-    Diagnostics found(sim::utf8_from_wide(files[1]));
-    compat::compare_releases(*released, *current, found);
-    if (plugin)
-        check_released_values(windows_path(*plugin), windows_path(files[0]), windows_path(files[1]),
-                              *current, found);
-    return found.report(options, true);
+    const std::wstring newest = files.back();
+    files.pop_back();  // the released ones remain
+    std::vector<JsonNode> released;
+    for (const std::wstring& file : files)
+        if (std::optional<JsonNode> description = read_description(file))
+            released.push_back(std::move(*description));
+    const std::optional<JsonNode> current = read_description(newest);
+    if (released.size() != files.size() || !current) return 2;
+    std::vector<SharedFinding> shared;
+    for (size_t i = 0; i < files.size(); ++i) {
+        Diagnostics found(sim::utf8_from_wide(newest));
+        compat::compare_releases(released[i], *current, found);
+        if (plugin)
+            check_released_values(windows_path(*plugin), windows_path(files[i]),
+                                  windows_path(newest), *current, found);
+        if (files.size() == 1) return found.report(options, true);
+        share_findings(found, sim::utf8_from_wide(files[i]), shared);
+    }
+    Diagnostics merged(sim::utf8_from_wide(newest));
+    for (SharedFinding& finding : shared) {
+        const char* before = " (against ";
+        for (const std::string& release : finding.releases) {
+            finding.diagnostic.text += before + release;
+            before = ", ";
+        }
+        finding.diagnostic.text += ")";
+        merged.add(std::move(finding.diagnostic));
+    }
+    return merged.report(options, true);
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 extern const Command compat_command;
 const Command compat_command = {
     "compat", usage,
-    "judges NEW against the released description OLD by what saved projects hold, a line "
+    "judges NEW against each released description OLD by what saved projects hold, a line "
     "FILE:LINE:COLUMN: error|warning|note: RULE: TEXT [path] each, then a summary (--json: as "
     "JSON); --plugin also reads a block saved under OLD under NEW; exits 1 on an error",
     &run_compat};
